In CSclSupBase, several display-mode rules are written out more than once. Reading the stored mode and handling a click each choose between kAllTermsMode and kThisTermMode in their own expression. CurrentTermRow and PupilOfRow are inverse conversions, yet each works out separately how many grid rows a pupil takes. ShowDisplayMode repeats the same lookup and check for its two radio buttons. Please state each of these rules once, so that a later change to a rule cannot reach one user and miss the other. Row numbers, the stored setting and the buttons' behaviour must stay as they are.

The display mode has two values, and the code here turns other things into it or derives other things from it. ReadDisplayMode compares the stored number with kAllTermsMode and picks a mode. OnDisplayModeChanged compares the clicked id with opinion::kAllTerms and picks a mode with the same conditional tail. In both, anything that is not clearly "all terms" becomes kThisTermMode. That fallback is a rule of the screen, but at present it exists only as two expressions that happen to agree.

The row conversions matter more, because they have to be exact inverses. CurrentTermRow multiplies by m_terms when all terms are shown and otherwise returns the pupil unchanged. PupilOfRow divides by m_terms under the same condition and otherwise returns the row unchanged. The number of rows a pupil takes is therefore decided twice, once for each direction. If only one of them changed, a selected row would be credited to the wrong pupil. The opinion list uses both conversions when it handles its current cell, so such a slip would show up in the texts.

I put the shared rules into small functions in the file's unnamed namespace. Private members would also work, but they would need declarations in the header, and nothing outside this file would call them. ModeFor takes a yes or no and returns the mode, so both callers keep their own question and share only the answer. RowsPerPupil takes the mode and the number of terms and returns either that number or 1. It receives both as arguments because a free function has no access to the protected members.

With RowsPerPupil in place, PupilOfRow is one division with no condition of its own. CurrentTermRow first computes the pupil's first row and then adds termPosition() only in the all-terms mode. I keep that second question explicit. Folding it into the row count, for instance by taking the term position modulo the number of rows, would be shorter, but the reader would have to work out why a remainder by 1 is wanted. It also keeps termPosition() from being called in the this-term mode, as now.

Take three terms, all shown, with pupil 4 at term position 1. The present code computes 4 * 3 + 1 = 13 and gets back 13 / 3 = 4. The new code has RowsPerPupil return 3, so the first row is 12, the result is 13, and the way back is again 13 / 3 = 4. In the this-term mode the present code returns 4 both ways. The new code has a row count of 1, so it computes 4 * 1 = 4 and 4 / 1 = 4. The divisor cannot become zero through the new function, since it is either 1 or the same m_terms that is divided by today.

For the buttons, ShowDisplayMode looks up a QAbstractButton, tests the pointer and calls setChecked, twice over. SetButtonChecked does this for one id, and it still does nothing when the dialog has no such button. I considered computing the mode comparison once in a local variable, but I leave each call to read m_displayMode itself. setChecked can emit a signal, and rereading the member keeps the present order of evaluation even if a handler should react. The line for opinion::kTermHeading stays as it is and still runs last.

A stored value of 7 gives kThisTermMode today and still does, because 7 == kAllTermsMode is false and ModeFor(false) returns kThisTermMode. A click on opinion::kThisTerm goes the same way, and opinion::kAllTerms gives kAllTermsMode. The comment about the row layout needs attention: its general statement now belongs with RowsPerPupil, while the worked example stays beside the conversions.

Since no result changes, existing tests should pass unmodified. What a test should pin down is the round trip: for each mode, and for two and three terms, PupilOfRow(CurrentTermRow(p)) equals p for several pupils. In the all-terms mode, the other rows of a pupil should lead back to the same pupil too. A stored number outside the two modes, read as this term only, is the other case worth holding fast.

@@ -23,6 +23,25 @@
 using store::classxml::kThreeTermsFirstCode;
 using store::classxml::kTwoTerms;
 using store::classxml::kTwoTermsFirstCode;
+
+// The display mode for the answer to "are all terms wanted?"; whatever does not ask for all terms is this
+// term only.
+constexpr int ModeFor(bool allTerms) {
+    return allTerms ? CSclSupBase::kAllTermsMode : CSclSupBase::kThisTermMode;
+}
+
+// The grid rows a pupil takes in succession: one for each term with all terms shown, else a single one. Both
+// directions of the row conversion count by it.
+constexpr int RowsPerPupil(int displayMode, int terms) {
+    return displayMode == CSclSupBase::kAllTermsMode ? terms : 1;
+}
+
+// Checks or clears the button of an id; nothing when the dialog has no such button.
+void SetButtonChecked(const platform::ui::Dialog& dialog, int id, bool checked) {
+    if (auto* button = dialog.itemAs<QAbstractButton>(id)) {
+        button->setChecked(checked);
+    }
+}
 }  // namespace
 
 CSclSupBase::CSclSupBase(int dialogId, classcontext::CClassContext& context, QWidget* parent)
@@ -45,33 +64,31 @@
     return m_termCode - (m_terms == kTwoTerms ? kTwoTermsFirstCode : kThreeTermsFirstCode);
 }
 
-// With all terms shown, each pupil takes m_terms rows in succession. For three terms, pupil 4 at
-// term position 1 is in row 4 * 3 + 1 = 13, and PupilOfRow gets back 13 / 3 = 4.
+// With all of three terms shown, pupil 4 at term position 1 is in row 4 * 3 + 1 = 13, and
+// PupilOfRow gets back 13 / 3 = 4.
 int CSclSupBase::CurrentTermRow(int pupil) const {
-    return m_displayMode == kAllTermsMode ? pupil * m_terms + termPosition() : pupil;
+    const int firstRow = pupil * RowsPerPupil(m_displayMode, m_terms);
+    // Only the all-terms grid has a row for each term, so only there does the term's place count.
+    return m_displayMode == kAllTermsMode ? firstRow + termPosition() : firstRow;
 }
 
 int CSclSupBase::PupilOfRow(int row) const {
-    return m_displayMode == kAllTermsMode ? row / m_terms : row;
+    return row / RowsPerPupil(m_displayMode, m_terms);
 }
 
 void CSclSupBase::ReadDisplayMode() {
     // Any stored value other than the all-terms mode counts as this term only.
-    m_displayMode = m_context.screen().values.Number(kRowDisplayMode) == kAllTermsMode ? kAllTermsMode : kThisTermMode;
+    m_displayMode = ModeFor(m_context.screen().values.Number(kRowDisplayMode) == kAllTermsMode);
 }
 
 void CSclSupBase::ShowDisplayMode() {
-    if (auto* button = itemAs<QAbstractButton>(opinion::kThisTerm)) {
-        button->setChecked(m_displayMode == kThisTermMode);
-    }
-    if (auto* button = itemAs<QAbstractButton>(opinion::kAllTerms)) {
-        button->setChecked(m_displayMode == kAllTermsMode);
-    }
+    SetButtonChecked(*this, opinion::kThisTerm, m_displayMode == kThisTermMode);
+    SetButtonChecked(*this, opinion::kAllTerms, m_displayMode == kAllTermsMode);
     showItem(opinion::kTermHeading, m_displayMode == kAllTermsMode);
 }
 
 void CSclSupBase::OnDisplayModeChanged(int clicked) {
-    const int chosen = clicked == opinion::kAllTerms ? kAllTermsMode : kThisTermMode;
+    const int chosen = ModeFor(clicked == opinion::kAllTerms);
     if (chosen == m_displayMode) {
         // A click on the mode already shown may have changed the button's check mark, so the
         // buttons are set again without a rebuild.
